The name tests check `list --json` for names with Latin-1 and UTF-8 bytes, but not for names that hold control characters. They should also pin down that ESC and BEL stay out of the JSON output raw, and that the name and its hex survive intact, because scripts and terminals both read this output.

The JSON expectations end with names such as the one whose `nameHex` is `c3a974c3a9`, which holds accented letters as bytes above 0x7F. The table of escaped names does run `list` on a catalog holding an ESC name, but its `list` rows ask for the plain listing, where the name appears as `\x1b[2Jred.bmp`. JSON has its own escaping rules, so a fault in how it writes control characters could go unnoticed in either place.

I want a separate test for this, because it states a different promise from the Latin-1 one: the character is escaped in the document and is itself again once parsed. I compare the parsed value and not the escape's spelling, since JSON allows `\u001b` and `\u001B` alike and a script sees no difference. Before parsing, I check that the output holds no raw ESC or BEL byte. The parser would reject such a byte anyway, but the direct check says plainly what went wrong.

Two names are enough. `"\x1b[2Jred.bmp"` should parse back to the same bytes, with `nameHex` equal to `1b5b324a7265642e626d70`. `"\x1b]0;x\x07"` should give `1b5d303b7807`. Its last byte is below 0x10, so a hex writer that forgets the leading zero would produce `1b5d303b787` and fail, whereas `c3a974c3a9` has no byte that small. The pattern `\x1b*` picks both names by their first byte, and I expect them in the order in which they were added. I leave C1 characters such as U+009B out, because JSON permits them unescaped in a string.

The table of escaped names also gets a `--json` row for the ESC name, so that this output goes through the same checks as the other commands there, which probably include a search for raw control bytes. The row looks for the quoted hex value, which does not depend on the document's spacing or on how the escape is spelled. The program itself needs no change: it already accepts an ESC name from `add`, and I expect BEL to be treated the same way.

@@ -119,6 +119,24 @@
   EXPECT_EQ(entries[1]["nameHex"], "c3a974c3a9");
 }
 
+// A control character in a name is JSON text too: escaped in the document, itself once parsed.
+TEST_F(NamesTest, JsonEscapesControlCharactersInNames) {
+  Launch launch;
+  launch.input = "x";
+  for (const char* name : {"\x1b[2Jred.bmp", "\x1b]0;x\x07"}) {
+    ASSERT_EQ(Run({"add", "lib.clb", "--as", name, "-"}, launch).exit, 0);
+  }
+  Outcome listed = Run({"list", "lib.clb", "--json", "\x1b*"});
+  ASSERT_EQ(listed.exit, 0) << listed.err;
+  for (char raw : {'\x1b', '\x07'}) EXPECT_FALSE(Contains(listed.out, std::string(1, raw))) << int{raw};
+  nlohmann::json entries = nlohmann::json::parse(listed.out)["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["name"], "\x1b[2Jred.bmp");
+  EXPECT_EQ(entries[0]["nameHex"], "1b5b324a7265642e626d70");
+  EXPECT_EQ(entries[1]["name"], "\x1b]0;x\x07");
+  EXPECT_EQ(entries[1]["nameHex"], "1b5d303b7807");  // two digits for a byte below 0x10 as well
+}
+
 // A name may hold escape sequences (a catalog from anywhere, or a name given on the command line):
 // no line of the program writes one raw, and valid UTF-8 is shown as it stands.
 TEST_F(NamesTest, ControlCharactersInNamesAreEscaped) {
@@ -139,6 +157,7 @@
       {{"list", "lib.clb"}, "\\x1b[2Jred.bmp"},
       {{"list", "lib.clb"}, "\\xe4.bmp"},
       {{"list", "lib.clb"}, "\xC3\xA9t\xC3\xA9"},
+      {{"list", "lib.clb", "--json", "?[[]2J*"}, "\"1b5b324a7265642e626d70\""},
       {{"show", "lib.clb", "?[[]2J*"}, "name        \\x1b[2Jred.bmp\n"},
       {{"extract", "lib.clb", "?[[]2J*", "-C", "out"}, "extracted out/\\x1b[2Jred.bmp\n"},
       {{"check", "lib.clb"}, "\\x1b]0;x\\x07\\xc2\\x9b: has no member in the archive\n"},
